The main menu tests barely touch the gamepad. The shop walk-through (up the left column, into the shop, buy, choose) is played only with the keyboard, and the pad's one appearance is a d-pad step to the next fighter. The left stick and the A button are not exercised at all, so the menu could become unplayable on a controller while the tests still pass. Please cover the walk-through with keys, d-pad and stick, and stepping to the next fighter with the stick. Also cover a stick held over, and meeting and dismissing the not-enough-coins notice without pointing.

The need is easiest to see in `TheShopIsPlayedWithTheKeysAlone`. It starts on PLAY, goes up through `SpinButton`, `UpgradeButton` and `ShopButton`, enters the shop, steps to the second fighter, buys it and chooses it. Every step is a `tapKey` call, so the whole sequence is proven for the keyboard and for no other device.

The pad appears in `NextIsReachedByMouseFingerKeyAndGamepad`, where pad 3 is plugged in and `DPadRight` is pressed once. That shows one shortcut reaching one button. It does not show that a pad can move the focus on the main screen, or that A presses the focused button, and the stick is missing from the list of ways.

The interface system promises more than that. Its header says that the d-pad, a flick of the left stick or the arrow keys move the focus, that A or Enter presses the focused button, and that a button whose shortcut matches the direction is clicked instead. The same menu steps should therefore hold for all three sets of controls, so the keyboard test's expectations can be reused as they stand.

I considered copying the keyboard test twice, once for the d-pad and once for the stick. Three copies of the same expectations would drift apart as soon as the shop changes. I prefer one small table, `kDevices`, whose entries say how a device goes up, goes right and confirms, and one test body that loops over it. `SCOPED_TRACE` with the device's name makes a failure say which one broke, as the existing list of ways already does.

A parameterised fixture would also work, but the file already loops over cases with a trace, so a loop fits better. The cost is that an `ASSERT` failing for the first device stops the test before the others run. I accept that, because the first failure already names its device.

Each pass through the loop builds its own `MenuRun`. This matters because the walk-through spends coins and changes the selection, and a shared run would start the second device with the fighter already owned. With a fresh engine and store each time, the balance after the purchase is 10000 minus the card's cost for every device.

`MenuRun` needs helpers that match `tapKey`. `tapPad` holds a pad button for one frame and releases it for another. `flickStick` pushes an axis and then returns it to 0 with the same timing. The return to centre is essential, because the system counts a flick once and then waits for the stick to come back. Without it, the second of the three moves up the column would do nothing.

The stick's sign needs care. `setPadAxis` takes the raw device value, whose y axis grows downward, so up is -32768 on `LeftY` while right is 32767 on `LeftX`. I record this in a comment on the helper, because the opposite sign looks natural and would simply move the focus the wrong way.

Input for a pad that is not plugged in is ignored, so the pad entries must plug it in first. I keep that out of the keyboard entry with the `isPad` flag. The keyboard run then still proves that the shop can be played with no pad present, which is what the present test checks. The pad's number becomes `MenuRun::kPad`, so that plugging and pressing cannot disagree about it.

In the list of ways to reach the next fighter, the stick becomes a fifth entry after the d-pad. The shop is not reset between ways, so today the expected fighter after the d-pad is 4 modulo the number of cards, and the list ends there. With the stick it goes on to 5 modulo that number. The comment that spells out the sequence has to say so too.

Holding the stick over deserves its own test. A person does not release a stick after exactly one frame, and a shop that stepped on every frame would race through the fighters. I push `LeftX` to 32767 and run ten frames. The shop must show fighter 1, and still fighter 1 once the stick is back at the centre. A new flick right then gives fighter 2, and two flicks left bring back fighter 0, which also covers browsing backwards with the stick.

The refused purchase is the other place where a player without a pointer could get stuck. I give the player exactly one coin less than the second card costs. If that card cost 3000, the balance would be 2999. Confirming on the lock must open `MoneyNotice`, leave the 2999 coins alone and put the focus on `MoneyNoticeCloseButton`. One coin short is a sharper amount than a wide gap, because a comparison that is off by one would let this purchase through.

While the notice is open, going right must not browse the shop underneath. A shortcut counts only on the topmost screen, so the shown fighter stays at 1 and the focus stays on the close button. Confirming again closes the notice, and going right then reaches fighter 2, which proves that the shop has its controls back. I do not check which shop button receives the focus after closing, since browsing working again is the result that matters to a player.

All of this stays within the tests and relies on behaviour that the interface and input headers describe. The keyboard expectations are all kept: the focus order, the purchase price, the lock giving way to `PickButton` and the final selection of fighter 1. The test's name changes to say that it now covers the three sets of controls.

@@ -3,8 +3,8 @@
  * has the focus and what was saved. Each test builds its own MenuRun, which sets up the engine and
  * registers both scenes but loads nothing. A test that needs other coins or another stage writes
  * them through save() first, and then open() loads the menu so that it starts from those values.
- * The press and key helpers run frames after the input, so results can be read straight after the
- * call.
+ * The press, key, pad and stick helpers run frames after the input, so results can be read
+ * straight after the call.
  */
 #include "content/MainMenuScene.h"
 
@@ -78,6 +78,26 @@
         in.setKey(k, false);
         frames(1);
     }
+    // The number the tests' gamepad is plugged in under. Input from a pad that is not plugged in is
+    // ignored, so plugPad() comes before tapPad() and flickStick().
+    static constexpr int kPad = 3;
+    void plugPad() { engine.system<Input>()->plugPad(kPad); }
+    void tapPad(PadButton b) {
+        Input& in = *engine.system<Input>();
+        in.setPadButton(kPad, b, true);
+        frames(1);
+        in.setPadButton(kPad, b, false);
+        frames(1);
+    }
+    // raw is what the device reports, so up is negative on LeftY. The stick goes back to the centre
+    // afterwards, without which the next flick would not count.
+    void flickStick(PadAxis axis, int raw) {
+        Input& in = *engine.system<Input>();
+        in.setPadAxis(kPad, axis, raw);
+        frames(1);
+        in.setPadAxis(kPad, axis, 0);
+        frames(1);
+    }
     // A closed screen can still be found by its path, so tests ask shown() whether it is open
     // rather than whether it exists.
     CanvasGroup& screen(const std::string& name) {
@@ -108,6 +128,23 @@
     SaveManager& save() { return *SaveManager::GetInstance(engine); }
 
     Engine engine;
+};
+
+// The controls that play the menu without pointing at it: two moves and the press on the focus.
+struct Device {
+    const char* name;
+    bool isPad; // needs plugPad() first
+    std::function<void(MenuRun&)> up, right, confirm;
+};
+const Device kDevices[] = {
+    {"keys", false, [](MenuRun& m) { m.tapKey(Key::Up); },
+     [](MenuRun& m) { m.tapKey(Key::Right); }, [](MenuRun& m) { m.tapKey(Key::Enter); }},
+    {"d-pad", true, [](MenuRun& m) { m.tapPad(PadButton::DPadUp); },
+     [](MenuRun& m) { m.tapPad(PadButton::DPadRight); },
+     [](MenuRun& m) { m.tapPad(PadButton::A); }},
+    {"stick", true, [](MenuRun& m) { m.flickStick(PadAxis::LeftY, -32768); },
+     [](MenuRun& m) { m.flickStick(PadAxis::LeftX, 32767); },
+     [](MenuRun& m) { m.tapPad(PadButton::A); }},
 };
 
 // Each run's engine has a fresh in-memory store of its own.
@@ -157,27 +194,32 @@
     EXPECT_EQ(m.focused(), "Lock") << "the arrows browse; the focus stays on the card";
 }
 
-TEST_F(MainMenuSceneTest, TheShopIsPlayedWithTheKeysAlone) {
-    MenuRun m;
-    m.open();
-    for (const char* up : {"SpinButton", "UpgradeButton", "ShopButton"}) {
-        m.tapKey(Key::Up); // from PLAY up the left column
-        ASSERT_EQ(m.focused(), up);
-    }
-    m.tapKey(Key::Enter);
-    ASSERT_TRUE(m.screen("ShopScreen").shown());
-    // The focus follows what the card offers: the first fighter is owned, so it lands on
-    // PickButton; the next one is locked, so it moves to the lock.
-    EXPECT_EQ(m.focused(), "PickButton");
-    m.tapKey(Key::Right);
-    EXPECT_EQ(m.focused(), "Lock");
-    m.tapKey(Key::Enter);
-    EXPECT_EQ(m.save().GetOwnedMoney(), 10000 - ShopCatalog::assets().cards[1].cost);
-    EXPECT_EQ(m.focused(), "PickButton") << "the lock is gone";
-    // The same key now does something else: the first Enter bought the fighter, and with the lock
-    // gone this one chooses it.
-    m.tapKey(Key::Enter);
-    EXPECT_EQ(m.save().GetSelectedCharacter(), 1);
+TEST_F(MainMenuSceneTest, TheShopIsPlayedWithoutPointingByKeysDPadAndStick) {
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        // A run for each device, so that each starts with all its coins and the fighter locked.
+        MenuRun m;
+        m.open();
+        if (d.isPad) m.plugPad();
+        for (const char* up : {"SpinButton", "UpgradeButton", "ShopButton"}) {
+            d.up(m); // from PLAY up the left column
+            ASSERT_EQ(m.focused(), up);
+        }
+        d.confirm(m);
+        ASSERT_TRUE(m.screen("ShopScreen").shown());
+        // The focus follows what the card offers: the first fighter is owned, so it lands on
+        // PickButton; the next one is locked, so it moves to the lock.
+        EXPECT_EQ(m.focused(), "PickButton");
+        d.right(m);
+        EXPECT_EQ(m.focused(), "Lock");
+        d.confirm(m);
+        EXPECT_EQ(m.save().GetOwnedMoney(), 10000 - ShopCatalog::assets().cards[1].cost);
+        EXPECT_EQ(m.focused(), "PickButton") << "the lock is gone";
+        // The same press now does something else: the last one bought the fighter, and with the
+        // lock gone this one chooses it.
+        d.confirm(m);
+        EXPECT_EQ(m.save().GetSelectedCharacter(), 1);
+    }
 }
 
 TEST_F(MainMenuSceneTest, NextIsReachedByMouseFingerKeyAndGamepad) {
@@ -185,7 +227,7 @@
     m.open();
     m.press("ShopButton");
     Input& in = *m.engine.system<Input>();
-    in.plugPad(3);
+    m.plugPad();
     // The layout is brought up to date before the rectangle is read, because the mouse and the
     // finger both aim at the centre taken from it.
     UiSystem::of(m.engine).layout();
@@ -210,10 +252,13 @@
              in.addTouch({7, next, down ? Input::Touch::Phase::Began : Input::Touch::Phase::Ended});
          }},
         {"arrow key", [&](bool down) { in.setKey(Key::Right, down); }},
-        {"d-pad", [&](bool down) { in.setPadButton(3, PadButton::DPadRight, down); }},
+        {"d-pad", [&](bool down) { in.setPadButton(MenuRun::kPad, PadButton::DPadRight, down); }},
+        // The stick's release is its return to the centre.
+        {"stick",
+         [&](bool down) { in.setPadAxis(MenuRun::kPad, PadAxis::LeftX, down ? 32767 : 0); }},
     };
-    // The shop is not reset between the ways, so the expected fighter runs 1, 2, 3, 4, wrapping at
-    // the number of cards. A way that does nothing, or steps twice, fails under its own name.
+    // The shop is not reset between the ways, so the expected fighter runs 1, 2, 3, 4, 5, wrapping
+    // at the number of cards. A way that does nothing, or steps twice, fails under its own name.
     int expected = 0;
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
@@ -224,6 +269,25 @@
         expected = (expected + 1) % int(ShopCatalog::assets().cards.size());
         EXPECT_EQ(m.shop().shownFighter(), expected);
     }
+}
+
+TEST_F(MainMenuSceneTest, AStickHeldOverBrowsesOneFighterUntilItIsLetGo) {
+    MenuRun m;
+    m.open();
+    m.plugPad();
+    m.press("ShopButton");
+    Input& in = *m.engine.system<Input>();
+    in.setPadAxis(MenuRun::kPad, PadAxis::LeftX, 32767);
+    m.frames(10);
+    EXPECT_EQ(m.shownCard(), "card1 fighter1") << "one step, however long it is held";
+    in.setPadAxis(MenuRun::kPad, PadAxis::LeftX, 0);
+    m.frames(1);
+    EXPECT_EQ(m.shownCard(), "card1 fighter1") << "letting go is not a step";
+    m.flickStick(PadAxis::LeftX, 32767);
+    EXPECT_EQ(m.shownCard(), "card2 fighter2");
+    m.flickStick(PadAxis::LeftX, -32768);
+    m.flickStick(PadAxis::LeftX, -32768);
+    EXPECT_EQ(m.shownCard(), "card0 fighter0");
 }
 
 TEST_F(MainMenuSceneTest, BuyingWithEnoughCoinsUnlocksTheCardAndTooFewShowsTheNotice) {
@@ -269,6 +333,32 @@
     m.press("MoneyNoticeCloseButton");
     EXPECT_FALSE(m.screen("MoneyNotice").shown());
     EXPECT_TRUE(m.screen("ShopScreen").shown());
+}
+
+TEST_F(MainMenuSceneTest, OneCoinShortShowsTheNoticeWhichIsDismissedWithoutPointing) {
+    int price = ShopCatalog::assets().cards[1].cost;
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        MenuRun m;
+        m.save().SetOwnedMoney(price - 1);
+        m.open();
+        if (d.isPad) m.plugPad();
+        m.press("ShopButton");
+        d.right(m);
+        ASSERT_EQ(m.focused(), "Lock");
+        d.confirm(m);
+        ASSERT_TRUE(m.screen("MoneyNotice").shown());
+        EXPECT_EQ(m.save().GetOwnedMoney(), price - 1);
+        EXPECT_EQ(m.focused(), "MoneyNoticeCloseButton");
+        d.right(m);
+        EXPECT_EQ(m.shop().shownFighter(), 1) << "no browsing under the notice";
+        EXPECT_EQ(m.focused(), "MoneyNoticeCloseButton");
+        d.confirm(m);
+        EXPECT_FALSE(m.screen("MoneyNotice").shown());
+        EXPECT_TRUE(m.screen("ShopScreen").shown());
+        d.right(m);
+        EXPECT_EQ(m.shop().shownFighter(), 2) << "the shop has its controls back";
+    }
 }
 
 TEST_F(MainMenuSceneTest, OpeningTheShopAgainShowsTheChosenFighterWhateverWasBrowsed) {
